Messages passed to report_message(), report_error() and both forms of report_and_stop() are first built as heap strings. When memory has run out, that allocation can itself fail. The user then gets std::bad_alloc instead of the message and its tone, and report_and_stop(MSG_NOMEM) never reaches its exit status. Printing a message should need no heap memory in this reporting code, with or without a detail. The printed bytes, the tone, the class decision and the exit status must stay as they are, and a text of any length must still come out whole.

The weakness is in announce(). Before anything reaches the console, it creates a std::string, reserves text.size() + 2 bytes, and appends the newline, the text and the closing newline. Only then does it call console().write(). For any text too long for the string's internal storage, that reserve is a heap allocation, so a diagnostic depends on the resource whose absence it may have to report.

The program has exactly such a caller: the cipher file code calls report_and_stop(MSG_NOMEM). If the heap is really exhausted there, reserve() throws std::bad_alloc inside announce(). Nothing has been written at that point, no tone has sounded, and stop_run(STATUS_ERROR) on the next line of report_and_stop() is never reached. What leaves the function is then a std::bad_alloc and not the ProcessExit that main() is meant to catch.

The forms with a detail are worse placed, because they allocate twice. joined_text() reserves a string for message, ". " and detail, and announce() then copies that whole string into a second one to put newlines around it. Neither string is needed for its own sake. The console only needs the bytes in the right order, and the class only needs the first character.

The simplest repair would be to call console().write() once per piece. I don't want that as the normal path, because today a message goes out in a single write, and five small writes could let other output fall between them if the console does little buffering. A string prepared at start-up is another possibility, but it has to have some size, and a long detail would make it grow and allocate again. Catching std::bad_alloc would only add a second, rarely exercised way of printing.

So I assemble the line in a fixed array on the stack, in a small class called MessageLine. Its append() copies as much as fits and, when the array is full and more text remains, hands the contents to the console and starts again from the beginning. Its finish() writes what is left and flushes, which keeps the single flush at the end of a message. With 1024 bytes, ordinary messages still go out in one write, and the array is a modest load on the stack.

The rule that the joined text has no length limit has to survive, since it is stated beside joined_text() and a detail can carry a long path. The loop in append() runs until its argument is empty, so nothing is cut. A boundary between two writes may fall inside a UTF-8 character. That should be harmless as long as the console passes bytes on in order, which is probably so, but is worth checking in the console code.

announce() then takes its text as a list of parts instead of one view. A plain message is a list of one, and a message with a detail is message, ". " and detail. I prefer this to two overloads, because the newlines, the flush and the tone switch stay in one place. The std::initializer_list and its backing array of views need no heap allocation either.

The class letter needs some care. Today it is the first character of the joined text, so with an empty message and the detail "File missing" the joined text starts with '.', which is silent and does not end the run. If I looked only for a non-empty message and otherwise fell back to the detail, that 'F' would wrongly count as FATAL. Taking the first character of the first non-empty part gives '.' again, because the separator always stands before the detail. A wholly empty plain text still leaves '\0'.

Take report_error("FATAL: RDIO, i/o error during read", "Input/output error"). The message has 34 characters and the detail 18, so the present code builds a 54-character string and then one of 56 with the newlines. Under the new code the same 56 bytes are collected in the array and leave in one write. The letter is 'F' both times, so the 100 Hz tone sounds and stop_run(STATUS_ERROR) follows. The difference is that neither string is allocated any more.

For a long case, take the message "ERROR: X, y", which has 11 characters, with a detail of 3000 bytes. The full line is 3015 bytes, including the separator and both newlines. At present it goes to the console in one write from a heap string of that size. With the array it goes out as writes of 1024, 1024 and 967 bytes, followed by one flush. The byte sequence is identical, the letter is 'E', and the run continues after the 300 Hz tone.

The callers inside this code have to follow. report_message() and the first report_and_stop() pass a list of one. report_error() can no longer delegate to report_message() with a joined string, so it makes the same comparison with 'F' itself. The second report_and_stop() announces its three parts and stops with STATUS_ERROR, whatever the class. joined_text() has no purpose left and goes. The public signatures stay as they are, so callers need no change. A caller that builds its own detail string still allocates for that, and the console and the throw of ProcessExit have their own needs, which I should check separately.

A test should pin the output for lines of 1023, 1024 and 1025 bytes including the newlines, since those lengths surround the point where a second write begins. It should also cover an empty message with a detail starting with 'F', which must print and return without ending the run. The most direct check replaces the global operator new with one that fails while report_and_stop() runs on a long text, and expects the full message and a ProcessExit with status 1. That last check only holds if the console and the speaker code allocate nothing themselves, so I would confirm that before relying on it.

@@ -1,22 +1,62 @@
 #include "report/report.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 
 namespace kobalt {
 namespace {
 
-// Prints "\n<text>\n" and sounds the tone of its class; returns the class
-// letter.
-char announce(std::string_view text) {
-    std::string line;
-    line.reserve(text.size() + 2);
-    line.append("\n").append(text).append("\n");
-    console().write(line);
-    console().flush();
+// A message on its way to the console, put together in a fixed buffer and
+// never on the heap: the report that memory has run out must still come out.
+// What fits the buffer goes out in one write, a longer text in several; there
+// is no length limit and nothing is cut.
+class MessageLine {
+public:
+    void append(std::string_view text) {
+        while (!text.empty()) {
+            if (used_ == buffer_.size()) write_out();
+            const std::size_t count = std::min(text.size(), buffer_.size() - used_);
+            std::copy_n(text.data(), count, buffer_.data() + used_);
+            used_ += count;
+            text.remove_prefix(count);
+        }
+    }
 
-    const char first = text.empty() ? '\0' : text.front();
+    // Writes what is left and flushes the console.
+    void finish() {
+        write_out();
+        console().flush();
+    }
+
+private:
+    void write_out() {
+        console().write(std::string_view(buffer_.data(), used_));
+        used_ = 0;
+    }
+
+    std::array<char, 1024> buffer_{};
+    std::size_t used_ = 0;
+};
+
+// Prints "\n<text>\n", where the text is `parts` joined, and sounds the tone
+// of its class; returns the class letter, the first character of the text.
+char announce(std::initializer_list<std::string_view> parts) {
+    MessageLine line;
+    char first = '\0';
+    line.append("\n");
+    for (const std::string_view part : parts) {
+        if (first == '\0' && !part.empty()) first = part.front();
+        line.append(part);
+    }
+    line.append("\n");
+    line.finish();
+
     switch (first) {
     case 'W':
         beep(WARNING_TONE_HZ, ALARM_TICKS);
@@ -31,14 +71,6 @@
         break;
     }
     return first;
-}
-
-// message + ". " + detail; the joined text has no length limit: nothing is cut.
-std::string joined_text(std::string_view message, std::string_view detail) {
-    std::string joined;
-    joined.reserve(message.size() + 2 + detail.size());
-    joined.append(message).append(". ").append(detail);
-    return joined;
 }
 
 // The length of the well-formed UTF-8 character at the start of `text`
@@ -94,20 +126,21 @@
 void stop_run(int status) { throw ProcessExit{status}; }
 
 void report_message(std::string_view text) {
-    if (announce(text) == 'F') stop_run(STATUS_ERROR);
+    if (announce({text}) == 'F') stop_run(STATUS_ERROR);
 }
 
 void report_error(std::string_view message, std::string_view detail) {
-    report_message(joined_text(message, detail));
+    if (announce({message, ". ", detail}) == 'F') stop_run(STATUS_ERROR);
 }
 
 void report_and_stop(std::string_view message) {
-    announce(message);
+    announce({message});
     stop_run(STATUS_ERROR);
 }
 
 void report_and_stop(std::string_view message, std::string_view detail) {
-    report_and_stop(joined_text(message, detail));
+    announce({message, ". ", detail});
+    stop_run(STATUS_ERROR);
 }
 
 }  // namespace kobalt
